The colour interpolation tests leave much of the documented behaviour unpinned. The hue gradient from red to blue is checked at its middle, the gradient from grey to red is evaluated without looking at the result, and the rectangle gradient runs along the x axis. A wrong end colour, a swapped axis or a broken conversion could slip through. Please extend the tests to cover the ends and quarter points of the hue gradient, the grey gradient, falling bounds, other directions, pure hues converted both ways, and the clamping of single channel values. The library itself must not change.

The weakest spot is the gradient from grey to red in HSV mode. The test builds g over the range 0 to 1 and then casts g.colorFor(0.5) to void. That proves that the call returns, but it says nothing about the colour. An interpolator that answered black at 0.5 would pass, although black lies nowhere between a mid grey and a pure red. A statement that looks like coverage but checks nothing is worth replacing first.

The hue gradient from red to blue has a milder form of the same problem. The present check at 5 expects green, which does tell the long arc from the short one. It leaves the speed along the arc open, however, and in these lines it leaves the ends open too. With hues 0 and 240 over the range 0 to 10, the value 2.5 should give hue 60 and the value 7.5 hue 180. Those are yellow and cyan, so both are easy to state as exact colours.

The rectangle gradient is checked along (1, 0), where the first colour sits at x = 3 and the second at x = -2. This direction cannot show whether y is read correctly, because y is multiplied by 0. It also cannot show what a negative component does. The header says that the far end of the rectangle along the direction gets the first colour, and that the bounds may come in any order, so both promises deserve a check.

I could call calcHSVInterpolation and calcRGBInterpolation directly to widen the coverage. I decide against it, because those functions take prepared inputs and it still has to be checked whether they also select the mode. The constructors and colorFor are how a caller gets a colour, so checks at that level stay valid if the arithmetic inside is reorganised.

For the grey gradient I have to be careful about what is really promised. Grey reads hue 0 and red also has hue 0, so a rule that prefers the long arc may well go all the way round between them. The middle could then be reddish or cyan, depending on that rule. I do not want to settle this by accident, so the test leaves the hue open and pins only what holds for each hue.

Value and saturation are enough for that. Grey 128 has value 128 and saturation 0, while red has value 255 and saturation 1. Halfway, the value is 191.5 and the saturation is 0.5. In HSV the largest channel equals the value, and the smallest equals the value times one minus the saturation, which is 95.75 here. So g.colorFor(0.5) must have a largest channel near 191 and a smallest near 95, whatever the hue is. Under the present line an answer of (0, 0, 0) passes; under the new checks it fails both comparisons. The two ends are checked as full colours as well.

Taking the largest and smallest of three channels is simplest with std::max and std::min over an initializer list. These overloads come from the algorithm header, which the present include group does not name, so I add it there, in alphabetical order before cmath. The three channels share one type, so the list needs no casts, and EXPECT_NEAR takes the result as a double.

In the RGB test, the lines about values outside the range look at -10 and NaN. I add 20, on the other side. The red channel computes to 255 - 25.5 * 20, which is -255 and clamps to 0, and blue computes to 510 and clamps to 255, so the answer is pure blue. I also build an interpolator from 10 down to 0, since the constructor is documented as mapping a to the first colour and b to the second, with no word on their order. At 7.5 it should give about 191 red and 63 blue. Swapped bounds would exchange those two numbers, whereas the middle could not tell them apart.

For the directions I choose three vectors of length 1: (-1, 0), (0, 1) and (0.6, 0.8). The length matters because the raw range from calcValueRange would depend on whether setDirection normalises its argument, which I would have to check. With unit vectors the answer is the same either way. Along (0.6, 0.8) the corner (-2, -1) projects to -2 and the corner (3, 4) to 5, so the range is -2 to 5. The same rectangle with its bounds swapped must report the same range.

The slanted gradient also allows a check that an axis direction makes trivial. The centre (0.5, 1.5) projects to 1.5, and so does (4.5, -1.5), because the step (4, -3) is perpendicular to the direction. Both points must therefore show the even mixture of red and blue, about (127, 0, 127). Since 0.6 and 0.8 are not exact in binary, I keep the default tolerance of 1 for the colours and use EXPECT_NEAR for the range.

The conversions get a small table of the six pure hues, 60 degrees apart, from red at 0 to magenta at 300. A round trip alone would accept two functions that share the same mistake, such as exchanged green and blue sectors, so each direction is compared with known values. White and a half-saturated red are added because the table holds only full saturation. The half-saturated red has two channels at 127.5, and the tolerance of 1 means that the test does not depend on rounding or truncation.

Finally, channel can be called directly, and its header comment gives a clear contract. All whole values from 0 to 255 must come back unchanged, NaN and negative values must give 0, and larger values must give 255. I pick -1 and 256 because a plain narrowing to a byte would typically wrap them to 255 and 0, which is exactly the wrong answer. I leave fractions out of this test, because the contract does not mention them. All of this only adds checks, and each expectation comes from the documented behaviour or from plain HSV arithmetic, so the interpolator itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,7 +24,47 @@
     return ::testing::AssertionFailure() << "(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ")";
 }
 
+// The corners of the hue circle, 60 degrees apart, at full saturation and value.
+struct HueCase {
+    double hue;
+    Color color;
+};
+
+HueCase const hueCases[] = {
+    {0, Color(255, 0, 0)},     {60, Color(255, 255, 0)}, {120, Color(0, 255, 0)},
+    {180, Color(0, 255, 255)}, {240, Color(0, 0, 255)},  {300, Color(255, 0, 255)},
+};
+
 } // namespace
+
+TEST(Channel, KeepsWholeBytesAndClampsTheRest)
+{
+    for (int v = 0; v <= 255; ++v)
+        EXPECT_EQ(int(Graph2d::channel(v)), v);
+    // A plain narrowing to a byte would wrap -1 to 255 and 256 to 0.
+    for (double v : {-1.0, -100.0, -1e300, -double(INFINITY), double(NAN)})
+        EXPECT_EQ(int(Graph2d::channel(v)), 0) << v;
+    for (double v : {256.0, 300.0, 1e300, double(INFINITY)})
+        EXPECT_EQ(int(Graph2d::channel(v)), 255) << v;
+}
+
+TEST(ColorInterpolator, PureHuesConvertBothWays)
+{
+    for (HueCase hc : hueCases) {
+        ColorInterpolator::HSVColor h = ColorInterpolator::RGBtoHSV(hc.color);
+        EXPECT_NEAR(h.hue, hc.hue, 1e-6);
+        EXPECT_NEAR(h.saturation, 1, 1e-6) << hc.hue;
+        EXPECT_NEAR(h.value, 255, 1e-6) << hc.hue;
+        ColorInterpolator::HSVColor pure{hc.hue, 1, 255};
+        EXPECT_TRUE(is(ColorInterpolator::HSVtoRGB(pure), hc.color.red, hc.color.green, hc.color.blue)) << hc.hue;
+    }
+    // Half the saturation lifts the two other channels to half the value.
+    ColorInterpolator::HSVColor pink{0, 0.5, 255};
+    EXPECT_TRUE(is(ColorInterpolator::HSVtoRGB(pink), 255, 127, 127));
+    Color white(255, 255, 255);
+    EXPECT_NEAR(ColorInterpolator::RGBtoHSV(white).saturation, 0, 1e-6);
+    EXPECT_NEAR(ColorInterpolator::RGBtoHSV(white).value, 255, 1e-6);
+}
 
 TEST(ColorInterpolator, RGBRunsLinearly)
 {
@@ -36,6 +77,13 @@
     // Outside the range channels are clamped, not wrapped; NaN reads 0.
     EXPECT_TRUE(is(ci.colorFor(-10), 255, 0, 0, 0));
     EXPECT_TRUE(is(ci.colorFor(NAN), 0, 0, 0, 0));
+    EXPECT_TRUE(is(ci.colorFor(20), 0, 0, 255, 0));
+
+    // With falling bounds the first colour still belongs to the first bound.
+    ColorInterpolator falling(red, blue, 10, 0, false);
+    EXPECT_TRUE(is(falling.colorFor(10), 255, 0, 0));
+    EXPECT_TRUE(is(falling.colorFor(7.5), 191, 0, 63));
+    EXPECT_TRUE(is(falling.colorFor(0), 0, 0, 255));
 
     // A range of no width has no slope to follow, so each value gets the first colour.
     ColorInterpolator same(red, blue, 3, 3, false);
@@ -50,6 +98,11 @@
     // Red has hue 0 and blue 240. The middle of that long arc is 120, green; the short arc through
     // 300 would give magenta.
     EXPECT_TRUE(is(ci.colorFor(5), 0, 255, 0));
+    // The ends keep their colours, and the quarters are yellow (60) and cyan (180).
+    EXPECT_TRUE(is(ci.colorFor(0), 255, 0, 0));
+    EXPECT_TRUE(is(ci.colorFor(2.5), 255, 255, 0));
+    EXPECT_TRUE(is(ci.colorFor(7.5), 0, 255, 255));
+    EXPECT_TRUE(is(ci.colorFor(10), 0, 0, 255));
 
     // Hue 10 to hue 100: from 370 down, the middle at 235.
     ColorInterpolator::HSVColor a{10, 1, 255}, b{100, 1, 255};
@@ -65,7 +118,13 @@
     Color black(0, 0, 0);
     EXPECT_EQ(ColorInterpolator::RGBtoHSV(black).hue, -1);
     ColorInterpolator g(grey, red, 0, 1, true);
-    (void)g.colorFor(0.5);
+    EXPECT_TRUE(is(g.colorFor(0), 128, 128, 128));
+    EXPECT_TRUE(is(g.colorFor(1), 255, 0, 0));
+    // The hue in the middle is left open. The value there is 191.5 and the saturation 0.5, which
+    // fixes the largest and the smallest channel for any hue.
+    Color const half = g.colorFor(0.5);
+    EXPECT_NEAR(std::max({half.red, half.green, half.blue}), 191, 1);
+    EXPECT_NEAR(std::min({half.red, half.green, half.blue}), 95, 1);
 }
 
 TEST(ColorInterpolator, ADirectionSpansTheVisibleRectangle)
@@ -76,6 +135,31 @@
     // -2, the two ends of the rectangle; y plays no part, so 7 is harmless.
     EXPECT_TRUE(is(ci.colorFor(PlotDom::P2{3, 0}), 255, 0, 0, 0));
     EXPECT_TRUE(is(ci.colorFor(PlotDom::P2{-2, 7}), 0, 0, 255, 0));
+
+    // Against the x axis the far end is the left edge.
+    ColorInterpolator leftward(red, blue, DoubleRect{4, -2, 3, -1}, PlotDom::P2{-1, 0}, false);
+    EXPECT_TRUE(is(leftward.colorFor(PlotDom::P2{-2, 0}), 255, 0, 0));
+    EXPECT_TRUE(is(leftward.colorFor(PlotDom::P2{3, 0}), 0, 0, 255));
+
+    // Along the y axis the top comes first, and x plays no part.
+    ColorInterpolator upward(red, blue, DoubleRect{4, -2, 3, -1}, PlotDom::P2{0, 1}, false);
+    EXPECT_TRUE(is(upward.colorFor(PlotDom::P2{0, 4}), 255, 0, 0));
+    EXPECT_TRUE(is(upward.colorFor(PlotDom::P2{9, -1}), 0, 0, 255));
+
+    // A slanted direction of length 1 runs from corner to corner.
+    ColorInterpolator slanted(red, blue, DoubleRect{4, -2, 3, -1}, PlotDom::P2{0.6, 0.8}, false);
+    EXPECT_TRUE(is(slanted.colorFor(PlotDom::P2{3, 4}), 255, 0, 0));
+    EXPECT_TRUE(is(slanted.colorFor(PlotDom::P2{-2, -1}), 0, 0, 255));
+    // The centre and a point straight across the direction from it share one colour.
+    EXPECT_TRUE(is(slanted.colorFor(PlotDom::P2{0.5, 1.5}), 127, 0, 127));
+    EXPECT_TRUE(is(slanted.colorFor(PlotDom::P2{4.5, -1.5}), 127, 0, 127));
+    // Swapped bounds describe the same rectangle.
+    for (DoubleRect r : {DoubleRect{4, -2, 3, -1}, DoubleRect{-1, 3, -2, 4}}) {
+        double nearEnd = 0, farEnd = 0;
+        slanted.calcValueRange(r, nearEnd, farEnd);
+        EXPECT_NEAR(nearEnd, -2, 1e-6);
+        EXPECT_NEAR(farEnd, 5, 1e-6);
+    }
 
     ColorInterpolator zero;
     double lo = 1, hi = 1;
